Several tests for outside influences repeat the same procedure in full. Both limit tests carry their own loop that runs the program under a rising `prlimit` limit. Both clock tests start the same unanswered list and wait up to 30 s for its 200 ms timeout. Three window tests write out the same check for hanging and exit status. The copies already differ in small ways, for example in what a failure prints, and they hide what each test is about. State each of these procedures once, and keep every limit, timeout and check these tests have today.

The two Row28 tests are the clearest case of the problem. Each creates a TCP instrument with `NoFault`, sets `enough` to false, raises a limit until a run succeeds, sends ONE and TWO under `prlimit`, asserts that the status is not negative, and finally expects `enough` to be true. What differs is the option, the range of the limit and the judgement of one run. Those are the interesting parts, and today they sit in the middle of the shared loop.

The copies have also drifted. The descriptor test builds an `app::Program` and calls `Wait`, while the address-space test calls `app::RunProgram`, which does the same thing in one call. The descriptor test asserts the status without any message, while the address-space test prints `outcome.err`. If a signal ended a run with too few descriptors, the failure would show the number but not what the program had written to standard error. Nothing about descriptors justifies that difference.

The Row30 clock tests share a smaller procedure: the list ONE, FAULT, THREE with a timeout of 200, a program start, an `EndsWithin(30'000)` expectation and a `Wait`. One adds `--verbose` and `--show-times` and runs under the shim's environment, and the other runs under `unshare`. The window tests repeat a local `hung`, a call of `End(&hung)`, `EXPECT_FALSE(hung)` and a status check. One of those three expects status 1 and omits the error text, and the other two expect 0 and print it.

I put the shared procedures into the `Processes` fixture, because two of them need `List`, and the limit loop also needs `folder_`. Free functions would have to receive the folder and the arguments from each test. There are three helpers, `EndWindow`, `RaiseLimit` and `RunIntoTimeout`, one for each procedure. A single general runner would need parameters that most of its callers leave unused.

For the limits, I considered a helper that performs just one limited run and leaves the loop in each test. That would remove the duplicate `prlimit` call but keep two copies of the loop, of `enough` and of the final expectation, which is most of the repetition. I prefer that `RaiseLimit` owns the loop and receives a function that examines one `Outcome` and returns whether the limit was enough. The judgement then stays in the test, where the reader looks for it.

The judgements must stay separate because they are not the same. For descriptors, a run is enough only if its status is 0 and its standard error is empty, and this must coincide with complete output and log. For address space, status 0 alone is enough, and standard error must be empty exactly in that case. If the second test used the first condition, a run with status 0 and a message would count as a failed attempt. The loop would go on instead of reporting the contradiction at once.

The range is four values, three of them numbers of the same type, and in a plain argument list they are easy to confuse. A small `Limits` struct with designated initializers names them at the call, in the same way as these tests already fill their launch options. The end stays exclusive, as in the present loop conditions.

With numbers, the descriptor test now tries 3, 4 and so on up to at most 39, passing `--nofile=3` first. With `.first = 3`, `.end = 40` and `.step = 1` the sequence is the same. The address-space test now starts at 16 mebibytes, shifts that to `--as=16777216`, and could reach 1016 mebibytes, which is `--as=1065353216`. With the three values multiplied by `kMebibyte`, the first and last possible arguments are the same two numbers. The loop variable is a `std::int64_t`, so the unit conversion happens once in the test and the helper only formats a number.

The trace text changes slightly. Today a failure shows a bare number such as 16, and the reader has to know that it means mebibytes. The helper traces the whole argument, such as `--as=16777216`, so the failing run can be repeated from the message.

The log needs some thought. The descriptor test deletes `a.LOG` before each run because it compares the log's content, and leftovers from an earlier attempt would spoil the comparison. The address-space test does not read the log and does not delete it. I delete it in the shared loop for both. For the address-space test this means that each attempt starts without a log, which is how its first attempt starts anyway, so none of its checks depends on the difference.

The fatal assertion deserves care, because `ASSERT_GE` inside a helper returns only from that helper and not from the test. In both limit tests the call to `RaiseLimit` is the last statement, and the final `EXPECT_TRUE(enough)` is inside the helper after the loop. A negative status therefore still ends the test at that point, as it does now. The functions passed in use only `EXPECT_EQ`, which is allowed in a function that returns a value.

`RunIntoTimeout` returns the `Outcome` and does not check status or log itself. The test with a separate monotonic clock must first decide whether to skip, which it does when the status is 1 and the output is empty. If the helper already expected status 4, a machine without separate clocks would fail where it is skipped today. The instrument is destroyed when the helper returns, but by then `Wait` has returned, and the remaining checks use only the outcome and files in the folder.

`EndWindow` takes the `WindowProgram` by value. That class holds an `app::Program`, which cannot be copied, but every call constructs the argument in place, so no copy or move is required. The expected status is a parameter, since the test with the wrong `RCVMODE` needs 1 and the other two need 0. That test still receives the outcome to search `err` for `[TERMINAL] RCVMODE=none`, and a wrong status there now prints the error text too. The other two ignore the result.

No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that the same command lines are run and the same expectations are made: status not negative under each limit, one sufficient limit within the range, an end within 30 s for the clocks, and no hang with the expected status for the window. A failure inside a helper is reported at the helper's line, but each of these tests calls its helper once, so the test's name still identifies the case.

@@ -32,6 +32,50 @@
             "--log", folder_.Path("a.LOG")};
   }
   std::string Log() const { return base::ReadBytes(folder_.Path("a.LOG")); }
+
+  // Ends the window program, which must not hang, and expects that exit status.
+  static app::Outcome EndWindow(WindowProgram window, int status) {
+    bool hung = false;
+    app::Outcome outcome = window.End(&hung);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    return outcome;
+  }
+
+  // Values for an option of prlimit, from first up to, but not including, end.
+  struct Limits {
+    std::string option;
+    std::int64_t first, end, step;
+  };
+
+  // Sends ONE and TWO under one limit after the other and stops at the first run that is_enough
+  // accepts; there must be one. is_enough may also check the run.
+  void RaiseLimit(const Limits& limits, const std::function<bool(const app::Outcome&)>& is_enough) {
+    FaultyInstrument instrument(Port::kTcp, NoFault);
+    bool enough = false;
+    for (std::int64_t limit = limits.first; limit < limits.end && !enough; limit += limits.step) {
+      const std::string argument = limits.option + "=" + std::to_string(limit);
+      SCOPED_TRACE(argument);
+      std::filesystem::remove(folder_.Path("a.LOG"));
+      const app::Outcome outcome =
+          app::RunProgram(List("ONE\r\nTWO\r\n", instrument), {.wrapper = {"prlimit", argument}});
+      // A negative status would mean that a signal ended the program, which a limit must not cause.
+      ASSERT_GE(outcome.status, 0) << outcome.err;
+      enough = is_enough(outcome);
+    }
+    EXPECT_TRUE(enough);
+  }
+
+  // Runs a list whose FAULT stays unanswered. Whatever the clock does, the 200 ms timeout must
+  // expire within 30 s.
+  app::Outcome RunIntoTimeout(const app::LaunchOptions& options, const Words& more = {}) {
+    FaultyInstrument instrument(Port::kTcp, NoFault);
+    Words words = List("ONE\r\nFAULT\r\nTHREE\r\n", instrument, "200");
+    words.insert(words.end(), more.begin(), more.end());
+    app::Program program(words, options);
+    EXPECT_TRUE(program.EndsWithin(30'000));
+    return program.Wait();
+  }
 
   base::TempFolder folder_;
 };
@@ -123,53 +167,32 @@
   // Writes a setting with RCVMODE=none. The window program must report it on standard error and
   // exit with 1 without hanging.
   base::WriteBytes(folder_.Path("config/") + kSettingsFile, "[TERMINAL]\nRCVMODE=none\n");
-  bool hung = false;
-  const app::Outcome outcome = WindowProgram(folder_.Path("config"), folder_.Path("")).End(&hung);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(outcome.status, 1);
+  const app::Outcome outcome = EndWindow(WindowProgram(folder_.Path("config"), folder_.Path("")), 1);
   EXPECT_NE(outcome.err.find("[TERMINAL] RCVMODE=none"), std::string::npos) << outcome.err;
 }
 
 // Small numbers of descriptors are too few; from some number on they are enough.
 TEST_F(Processes, Row28TooFewDescriptors) {
-  FaultyInstrument instrument(Port::kTcp, NoFault);
-  bool enough = false;
-  // Tries limits upward from 3 and stops at the first run that succeeds; 40 is the highest limit
-  // tried.
-  for (int number = 3; number < 40 && !enough; ++number) {
-    SCOPED_TRACE(number);
-    std::filesystem::remove(folder_.Path("a.LOG"));
-    app::Program program(List("ONE\r\nTWO\r\n", instrument),
-                         {.wrapper = {"prlimit", "--nofile=" + std::to_string(number)}});
-    const app::Outcome outcome = program.Wait();
-    // A negative status would mean that a signal ended the program, which a lack of descriptors
-    // must not cause.
-    ASSERT_GE(outcome.status, 0);
-    enough = outcome.status == 0 && outcome.err.empty();
+  RaiseLimit({.option = "--nofile", .first = 3, .end = 40, .step = 1}, [this](const app::Outcome& outcome) {
+    const bool enough = outcome.status == 0 && outcome.err.empty();
     // A clean run with an empty standard error must coincide with complete output and log, and a
     // failing run must produce neither.
     EXPECT_EQ(enough, outcome.out + Log() == "ONE\nTWO\nONE\r\nTWO\r\n");
-  }
-  EXPECT_TRUE(enough);
+    return enough;
+  });
 }
 
 TEST_F(Processes, Row28TooLittleAddressSpace) {
-  FaultyInstrument instrument(Port::kTcp, NoFault);
-  bool enough = false;
-  // Raises the limit in steps of 8 MiB; the shift turns mebibytes into bytes, for example 16 << 20
-  // = 16 777 216, and std::int64_t keeps larger values from overflowing.
-  for (int mebibytes = 16; mebibytes < 1024 && !enough; mebibytes += 8) {
-    SCOPED_TRACE(mebibytes);
-    const app::Outcome outcome =
-        app::RunProgram(List("ONE\r\nTWO\r\n", instrument),
-                        {.wrapper = {"prlimit", "--as=" + std::to_string(std::int64_t{mebibytes} << 20)}});
-    ASSERT_GE(outcome.status, 0) << outcome.err;
-    enough = outcome.status == 0;
+  constexpr std::int64_t kMebibyte = 1 << 20;
+  const Limits limits{
+      .option = "--as", .first = 16 * kMebibyte, .end = 1024 * kMebibyte, .step = 8 * kMebibyte};
+  RaiseLimit(limits, [](const app::Outcome& outcome) {
+    const bool enough = outcome.status == 0;
     // A run that fails must say something on standard error, and a run that succeeds must say
     // nothing.
     EXPECT_EQ(outcome.err.empty(), enough);
-  }
-  EXPECT_TRUE(enough);
+    return enough;
+  });
 }
 
 TEST_F(Processes, Row21ALineOfSomebodyElse) {
@@ -191,15 +214,9 @@
 }
 
 TEST_F(Processes, Row30TheClockGoesBackAtEachLook) {
-  FaultyInstrument instrument(Port::kTcp, NoFault);
-  std::map<std::string, std::string> environment =
-      ShimEnvironment({"clock", "back", false}, 1, folder_.Path("hit"));
-  Words words = List("ONE\r\nFAULT\r\nTHREE\r\n", instrument, "200");
-  words.insert(words.end(), {"--verbose", "--show-times"});
-  app::Program program(words, {.environment = environment});
-  // Even while the clock goes back, the 200 ms timeout must still expire within 30 s.
-  EXPECT_TRUE(program.EndsWithin(30'000));
-  const app::Outcome outcome = program.Wait();
+  const app::Outcome outcome =
+      RunIntoTimeout({.environment = ShimEnvironment({"clock", "back", false}, 1, folder_.Path("hit"))},
+                     {"--verbose", "--show-times"});
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("hit")));
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(Log(), "ONE\r\n-30\r\nTHREE\r\n");
@@ -209,11 +226,8 @@
 
 TEST_F(Processes, Row30AnotherMonotonicClock) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may have separate clocks";
-  FaultyInstrument instrument(Port::kTcp, NoFault);
-  app::Program program(List("ONE\r\nFAULT\r\nTHREE\r\n", instrument, "200"),
-                       {.wrapper = {"unshare", "-T", "--monotonic", "2000000000", "--fork"}});
-  EXPECT_TRUE(program.EndsWithin(30'000));
-  const app::Outcome outcome = program.Wait();
+  const app::Outcome outcome =
+      RunIntoTimeout({.wrapper = {"unshare", "-T", "--monotonic", "2000000000", "--fork"}});
   if (outcome.status == 1 && outcome.out.empty()) GTEST_SKIP() << "no separate clocks: " << outcome.err;
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(Log(), "ONE\r\n-30\r\nTHREE\r\n");
@@ -279,12 +293,9 @@
   // As root, the program also runs as nobody, for the reason given above.
   if (geteuid() == 0) wrapper.insert(wrapper.end(), kAsNobody.begin(), kAsNobody.end());
   EXPECT_EQ(app::RunProgram({"send", "ONE", "--connect", "OFFLINE"}, {.wrapper = wrapper}).status, 0);
-  bool hung = false;
   // Runs the window with an empty configuration path and a folder that does not exist; it must
   // neither hang nor fail.
-  const app::Outcome outcome = WindowProgram("", "/nonexistent", {.wrapper = wrapper}).End(&hung);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EndWindow(WindowProgram("", "/nonexistent", {.wrapper = wrapper}), 0);
 }
 
 TEST_F(Processes, Row31ACurrentFolderThatIsGone) {
@@ -293,10 +304,7 @@
   const std::string script = "mkdir gone && cd gone && rmdir ../gone && exec \"$@\"";
   const app::LaunchOptions gone{.folder = folder_.Path(""), .wrapper = {"sh", "-c", script, "sh"}};
   EXPECT_EQ(app::RunProgram({"send", "ONE", "--connect", "OFFLINE"}, gone).status, 0);
-  bool hung = false;
-  const app::Outcome outcome = WindowProgram(folder_.Path("config"), folder_.Path("own"), gone).End(&hung);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EndWindow(WindowProgram(folder_.Path("config"), folder_.Path("own"), gone), 0);
 }
 
 }  // namespace
